The read-failure tests say little about export once a recording is loaded: the tabExport row stops after the open, and the write test accepts an empty file. They should show that export really delivers the recording and leaves it on show, so a silently dead export is caught.

After opening e.rvd, the control part of the refused-command test only requires an empty status line, and then calls just one slot again, tabCH4Voice. For the tabExport row, the control therefore proves that the recording opens, not that export is answered once it is open. An export slot that did nothing at all would still pass there. The write test has a similar gap at its end, where QFile::exists(good) is satisfied by a file of zero bytes.

I give tabExport its own second call, in the same form as the voice command. The test queues a save answer, invokes the slot by name and expects chooser.saveAsked to be asked + 1. This also gives the counter a positive case: if asked is 3, the count must be 4 after the call. The count is probably what the refusal check earlier in the test relies on, and a counter that never moved would make such a check worthless. I leave the remaining slots alone, because they probably open analysis dialogs that would need scripting of their own.

For content I check that the size is above zero instead of comparing text, since the export layout is not this test's concern. With an out.txt of 0 bytes, the present check passes and the new one fails; with any written content both pass. I keep the existence check so that a missing file is still reported as such. Calling expectShown for a.rvd at the end of the write test covers the failed and the successful export together, because a change made by either would normally still be there.

The tabExport row needs a file name that no other test uses, so that a leftover file cannot satisfy the size check; answered.txt in the work folder serves that purpose. The comment saying that only the voice command is called a second time becomes false, so it has to be reworded to cover both commands.

@@ -303,7 +303,17 @@
     // Control: with a recording the same command is not refused.
     open(path("e.rvd"));
     QVERIFY(status().isEmpty());
-    // Only the voice command is called a second time, and exactly one play is expected.
+    // Only the export and voice commands are called a second time. The export asks for exactly one
+    // name, so the count compared above does move when a dialog opens, and it fills that file.
+    if (slot == QLatin1String("tabExport")) {
+        const QString exported = work.filePath(QStringLiteral("answered.txt"));
+        chooser.saveAnswers << exported;
+        QVERIFY(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()));
+        QCOMPARE(chooser.saveAsked, asked + 1);
+        QVERIFY(QFileInfo(exported).size() > 0);
+        QVERIFY(status() != hint);
+    }
+    // Of the voice command exactly one play is expected.
     if (slot == QLatin1String("tabCH4Voice")) {
         QVERIFY(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()));
         QCOMPARE(player.played.size(), 1);
@@ -360,6 +370,10 @@
     chooser.saveAnswers << good;
     filePage()->BtnExport->click();
     QVERIFY(QFile::exists(good));
+    // The file holds something: an export that only creates its target does not count as written.
+    QVERIFY(QFileInfo(good).size() > 0);
+    // Neither the failed export nor the good one changes what is loaded, marked and plotted.
+    expectShown(QStringLiteral("a.rvd"));
 }
 
 void TestReadFailures::soundRowsOfTwelveAndTwentyChannels_data()
